The scanner tests promise that a failed match leaves the cursor in place. However, the failed fixed-string match is only checked with the cursor at offset 0, where staying put and jumping back to the start look the same. Placing the cursor is not tested for locations past the end or for a replaced buffer.

Please cover numbers, fixed strings, string searches and character-set runs that begin inside the buffer, with both matches and failures. Also cover `setScanLocation` and `setData`. A grammar that backtracks depends on these positions, so a regression should fail here.

The comment at the top of this test file says that where the cursor stops is part of each method's contract, and that a failed match leaves the cursor in place. The tests should be able to tell a scanner that honours this from one that does not. For the fixed-string case they cannot do so today.

The check for a partial match builds a scanner on "tru", asks for "true", expects failure and then expects `scanLocation` to be 0. The cursor was at 0 before the call, so two different behaviours give that answer. A correct scanner leaves the cursor alone, and a faulty one could assign the start of the buffer to it on failure. Both report 0, and the check passes for both.

With the cursor inside the buffer, the two behaviours separate. On "xtru" with the cursor at 1, asking for "true" must fail and leave the location at 1. A scanner that rewinds to the start reports 0, and a scanner that keeps the bytes it had already compared reports 4. The same input does not show whether the comparison begins at the cursor, because a comparison from the leading 'x' would fail as well.

The reverse mistake needs its own input. On "true" with the cursor at 1, asking for "true" has to fail, because only "rue" remains. A method that compared from the start of the buffer would succeed there. I want both inputs, since the first catches a wrong position after a failure and the second catches a wrong starting point.

Multi-byte text deserves the same care, because the cursor counts bytes. The characters é and è share their first UTF-8 byte, 0xC3, and differ in the second. On "h\xC3\xA9llo" with the cursor at 1, asking for è therefore fails after one matching byte, and the location must still be 1. Asking for é from the same place must then succeed and stop at 3.

Many of these checks need a scanner whose cursor starts at a given offset. I could call `scannerOn` and then `setScanLocation` each time, but that puts two lines of setup before every check and hides the offset. A small helper, `scannerAt`, takes the text and the offset together. It is built on `scannerOn`, so buffers are still made in the same way.

The helper relies on `setScanLocation`, so that method should be pinned directly as well. The class declares that a location past the end is clamped to the end. On "abc", the locations 3, 4 and the largest `std::size_t` should all give location 3, with `isAtEnd` true and `kEndCharacter` as the current character. I go back to 1 before each of them and expect 'b', which also shows that leaving the end works.

`setData` is the other way to place the cursor, and its rule is easy to break without noticing: setting the same buffer again keeps the cursor, while another buffer puts it at the start. `core::Data` copies share their bytes, so a copy counts as the same buffer. A scanner on "12 34" at location 3 should stay at 3 after receiving a copy, and it should go to 0 after receiving "abcdef". An empty `Data` must leave length 0 and location 0. I leave out a separate buffer with equal contents, because the declared rule speaks of the same buffer and I do not want to settle a finer question in a test.

Numbers need a table of their own for cursors inside the buffer. In "1234" with the cursor at 2, the value is 34 and the scan ends at 4. In "1-2" with the cursor at 1, the value is -2 and the scan ends at 3, whereas a run taken from the start would read as 1. "2e3" from 1 leaves the run "e3", which has no leading decimal, so it is consumed up to 3 and reads as 0. "ab1.2.3" from 2 repeats the known rule that the run can extend past what converts: the value is 1.2 and the location is 7.

The failures of `scanNumber` belong next to that table. The cursor can stand on a bracket, on a comma, on the plus of "1e+5" or at the end of the buffer. In each case the scan must fail and leave the location equal to the starting offset. I check only the result and the location, because the declared contract does not say what happens to the output value on failure.

The test with replaced number characters shows only a leading '+', which makes the whole run read as 0. Two more cases make the boundary clearer. With '+' in the set, "x12+" from 1 gives 12 and consumes everything up to 4. With digits alone, "x1.5" from 1 gives 1 and stops at 2, and a second scan on the dot fails and stays at 2. These pin both the extent of the run and the value taken from it.

`scanUpToString` already has a failed search at location 3, so it is in better shape. The zero-byte check, however, asserts only that the call fails and never looks at the cursor. I add that location, and I repeat the case from offset 1 with "xa\0b". I also pin that a search does not find text behind the cursor, that a search from the end fails there, and that a multi-byte occurrence is located by its byte offset.

For character sets, I want a run that starts in the middle of member bytes. "abcabx" from 1 must give "bcab" and stop at 5, not include the 'a' at 0. At 'x' a member run fails and stays at 5, and at the end both kinds of run fail and stay at 6. A cursor on the second byte of é is another useful start: the run up to 'z' is consumed to location 2, but it has no text because a lone continuation byte is not valid UTF-8. `remainingString` gives nothing from there for the same reason.

No check that exists now has to be loosened or removed, and the scanner itself stays as it is. The expected values follow from the declared contract of the class and from the cases already in this file. The opening comment does need attention, because it says that each test builds its scanner with `scannerOn`, and that stops being true. I will have it mention both helpers and explain why failures are checked away from offset 0, so that the next person who adds a scan method tests it in the same way.

@@ -1,9 +1,11 @@
 /*
  * Exercises the byte scanner that reads a data buffer through a cursor: the end sentinel, decimal
- * number runs, fixed strings, character-set runs and whitespace. Each test builds a fresh scanner
- * with scannerOn, calls one family of scan methods and checks both the result and scanLocation.
+ * number runs, fixed strings, character-set runs and whitespace, and how the cursor is placed.
+ * Tests build fresh scanners with scannerOn or, when the cursor has to start inside the buffer, with
+ * scannerAt. They call one family of methods and check both the result and scanLocation.
  * Where the cursor stops is part of each method's contract: a failed match leaves it in place, and
- * a number run can move it past the bytes actually converted.
+ * a number run can move it past the bytes actually converted. Failures are also checked away from
+ * offset 0, because at 0 a cursor that stays and a cursor that is sent back to the start look alike.
  */
 #include "json/CDataScanner.h"
 
@@ -23,6 +25,13 @@
 
 std::shared_ptr<CDataScanner> scannerOn(std::string_view text) {
     return CDataScanner::scannerWithData(bytes(text));
+}
+
+// The same with the cursor already at a byte offset into the text.
+std::shared_ptr<CDataScanner> scannerAt(std::string_view text, std::size_t location) {
+    auto scanner = scannerOn(text);
+    scanner->setScanLocation(location);
+    return scanner;
 }
 
 TEST(CDataScanner, EmptyBufferIsAtEndAndScansNothing) {
@@ -39,6 +48,40 @@
     // instead of looping.
     EXPECT_FALSE(scanner->scanCharacter(CDataScanner::kEndCharacter));
     EXPECT_EQ(scanner->scanLocation(), 0u);
+}
+
+// The end is a valid location, anything past it is clamped to it, and the cursor can go back.
+TEST(CDataScanner, SetScanLocationIsClampedToTheEnd) {
+    auto scanner = scannerOn("abc");
+    const std::size_t locations[] = {3, 4, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t location : locations) {
+        scanner->setScanLocation(1);
+        EXPECT_EQ(scanner->currentCharacter(), u'b') << location;
+        scanner->setScanLocation(location);
+        EXPECT_EQ(scanner->scanLocation(), 3u) << location;
+        EXPECT_TRUE(scanner->isAtEnd()) << location;
+        EXPECT_EQ(scanner->currentCharacter(), CDataScanner::kEndCharacter) << location;
+    }
+}
+
+TEST(CDataScanner, SetDataKeepsTheCursorOnlyForTheSameBuffer) {
+    const core::Data first = bytes("12 34");
+    auto scanner = CDataScanner::scannerWithData(first);
+    scanner->setScanLocation(3);
+    const core::Data copy = first; // copies share the bytes, so this is the same buffer
+    scanner->setData(copy);
+    EXPECT_EQ(scanner->scanLocation(), 3u);
+
+    scanner->setData(bytes("abcdef"));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    EXPECT_EQ(scanner->length(), 6u);
+    EXPECT_EQ(scanner->currentCharacter(), u'a');
+
+    scanner->setScanLocation(2);
+    scanner->setData(core::Data());
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    EXPECT_EQ(scanner->length(), 0u);
+    EXPECT_TRUE(scanner->isAtEnd());
 }
 
 // The expected location marks where the run of number characters ends. This can lie beyond what
@@ -90,6 +133,48 @@
     EXPECT_TRUE(value == 0 && std::signbit(value));
 }
 
+// The run begins at the cursor even when the bytes before it are number characters too.
+TEST(CDataScanner, ScanNumberStartsAtTheCursor) {
+    struct Case {
+        std::string input;
+        std::size_t start;
+        double value;
+        std::size_t location;
+    };
+    const Case cases[] = {
+        {"[12,3]", 1, 12, 3},
+        {"x-0.5y", 1, -0.5, 5},
+        {"1234", 2, 34, 4},
+        {"1-2", 1, -2, 3},
+        {"1.5", 1, 0.5, 3},
+        {"2e3", 1, 0, 3}, // "e3" is a run of number characters without a leading decimal
+        {"ab1.2.3", 2, 1.2, 7},
+    };
+    for (const auto& c : cases) {
+        auto scanner = scannerAt(c.input, c.start);
+        double value = -42;
+        ASSERT_TRUE(scanner->scanNumber(&value)) << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(scanner->scanLocation(), c.location) << c.input;
+    }
+
+    struct Failure {
+        std::string input;
+        std::size_t start;
+    };
+    const Failure failures[] = {
+        {"[12,3]", 3}, // at the comma
+        {"[12,3]", 5}, // at the closing bracket
+        {"1e+5", 2},   // at the plus
+        {"12", 2},     // at the end
+    };
+    for (const auto& f : failures) {
+        auto scanner = scannerAt(f.input, f.start);
+        EXPECT_FALSE(scanner->scanNumber()) << f.input;
+        EXPECT_EQ(scanner->scanLocation(), f.start) << f.input;
+    }
+}
+
 // Replacing the number characters changes which bytes the run takes. With '+' added, all three
 // bytes of "+12" are consumed (isAtEnd), yet the value is 0.
 TEST(CDataScanner, ScanNumberUsesTheDoubleCharacters) {
@@ -100,6 +185,22 @@
     ASSERT_TRUE(scanner->scanNumber(&value));
     EXPECT_EQ(value, 0); // a run that does not start like a decimal number reads as 0
     EXPECT_TRUE(scanner->isAtEnd());
+
+    // After the digits the plus is consumed as well, but it does not spoil the value before it.
+    scanner = scannerAt("x12+", 1);
+    scanner->setDoubleCharacters(CCharacterSet::fromCharacters(std::string_view("+0123456789")));
+    ASSERT_TRUE(scanner->scanNumber(&value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scanner->scanLocation(), 4u);
+
+    // Without '.' in the set the run stops at the dot, and no number starts there.
+    scanner = scannerAt("x1.5", 1);
+    scanner->setDoubleCharacters(CCharacterSet::fromCharacters(std::string_view("0123456789")));
+    ASSERT_TRUE(scanner->scanNumber(&value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    EXPECT_FALSE(scanner->scanNumber());
+    EXPECT_EQ(scanner->scanLocation(), 2u);
 }
 
 // A partial match ("tru" against "true") fails without moving the cursor. A full match stops right
@@ -110,6 +211,23 @@
     EXPECT_FALSE(scanner->scanUTF8String("true", &text));
     EXPECT_EQ(scanner->scanLocation(), 0u);
     EXPECT_FALSE(text);
+
+    // Inside the buffer a failure must neither rewind the cursor nor keep the bytes that matched.
+    scanner = scannerAt("xtru", 1);
+    EXPECT_FALSE(scanner->scanUTF8String("true"));
+    EXPECT_EQ(scanner->scanLocation(), 1u);
+    EXPECT_FALSE(scanner->scanString(core::String(u"true")));
+    EXPECT_EQ(scanner->scanLocation(), 1u);
+    scanner = scannerAt("true", 1); // the text lies in the buffer, but not at the cursor
+    EXPECT_FALSE(scanner->scanUTF8String("true"));
+    EXPECT_EQ(scanner->scanLocation(), 1u);
+
+    // è and é share their first UTF-8 byte, so the mismatch comes in the middle of a character.
+    scanner = scannerAt("h\xC3\xA9llo", 1);
+    EXPECT_FALSE(scanner->scanString(core::String(u"\u00e8")));
+    EXPECT_EQ(scanner->scanLocation(), 1u);
+    EXPECT_TRUE(scanner->scanString(core::String(u"\u00e9")));
+    EXPECT_EQ(scanner->scanLocation(), 3u);
 
     scanner = scannerOn("truex");
     ASSERT_TRUE(scanner->scanUTF8String("true", &text));
@@ -152,6 +270,26 @@
 
     scanner = scannerOn(std::string("a\0b", 3));
     EXPECT_FALSE(scanner->scanUpToString(core::String(u"b"))); // the search stops at a zero byte
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    scanner = scannerAt(std::string("xa\0b", 4), 1);
+    EXPECT_FALSE(scanner->scanUpToString(core::String(u"b")));
+    EXPECT_EQ(scanner->scanLocation(), 1u); // neither at the zero byte nor back at the start
+
+    scanner = scannerAt("abc", 1);
+    EXPECT_FALSE(scanner->scanUpToString(core::String(u"a"))); // only behind the cursor
+    EXPECT_EQ(scanner->scanLocation(), 1u);
+    scanner->setScanLocation(3);
+    EXPECT_FALSE(scanner->scanUpToString(core::String(u"c")));
+    EXPECT_EQ(scanner->scanLocation(), 3u);
+
+    // An occurrence is located by its byte offset: é takes the bytes 2 and 3.
+    scanner = scannerAt("ah\xC3\xA9z", 1);
+    ASSERT_TRUE(scanner->scanUpToString(core::String(u"\u00e9"), &text));
+    EXPECT_EQ(text->view(), u"h");
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    ASSERT_TRUE(scanner->scanUpToString(core::String(u"z"), &text));
+    EXPECT_EQ(text->view(), u"\u00e9");
+    EXPECT_EQ(scanner->scanLocation(), 4u);
 }
 
 // "ab" is taken as a run of set members, then "xx" up to the next member, reaching 4. At 'a',
@@ -183,6 +321,32 @@
     EXPECT_FALSE(scanner->remainingString());
 }
 
+// The member 'a' before the cursor is not part of the run, and an empty run fails in place.
+TEST(CDataScanner, CharacterSetRunsStartAtTheCursor) {
+    const auto letters = CCharacterSet::fromCharacters(std::string_view("abc"));
+    std::optional<core::String> text;
+    auto scanner = scannerAt("abcabx", 1);
+    ASSERT_TRUE(scanner->scanCharactersFromSet(letters, &text));
+    EXPECT_EQ(text->view(), u"bcab");
+    EXPECT_EQ(scanner->scanLocation(), 5u);
+    EXPECT_FALSE(scanner->scanCharactersFromSet(letters));
+    EXPECT_EQ(scanner->scanLocation(), 5u);
+    ASSERT_TRUE(scanner->scanUpToCharactersFromSet(letters)); // moves without an output as well
+    EXPECT_EQ(scanner->scanLocation(), 6u);
+    EXPECT_FALSE(scanner->scanCharactersFromSet(letters));
+    EXPECT_FALSE(scanner->scanUpToCharactersFromSet(letters));
+    EXPECT_EQ(scanner->scanLocation(), 6u);
+
+    // From the second byte of é the bytes are not UTF-8: the run is consumed but has no text.
+    scanner = scannerAt("\xC3\xA9z", 1);
+    EXPECT_FALSE(scanner->remainingString());
+    text = core::String(u"stale");
+    ASSERT_TRUE(
+        scanner->scanUpToCharactersFromSet(CCharacterSet::fromCharacters(std::string_view("z")), &text));
+    EXPECT_FALSE(text);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+}
+
 // Only space, tab, LF, VT, FF and CR are skipped. The two-byte no-break space leaves the cursor at
 // 0, and a buffer of spaces alone is skipped to the end.
 TEST(CDataScanner, WhitespaceIsTheSixCLocaleBytes) {
